The play state's pause tests cover too little and repeat the switch to the pause screen by hand, not in the same way each time. Please widen them. Keys pressed during a pause should have no effect and work again afterwards. A two-player match should resume with both snakes where they were and as long as they were. A computer that took over the player's snake should stop and restart with the match. A match that was paused should still end properly, with a fresh one following. Keep the existing checks, because a broken pause quietly spoils a match.

The present tests act out a pause by calling `onDeactivate` on the play state and then setting `paused` to true. That is a fair model, because in the real program the pause state sets that flag while the App switches screens. The trouble is that the sequence is written out separately in each test that needs it, and the two versions differ.

The one-player pause test also calls `purge` on the App's key listeners before it resumes, with a comment saying that the App does this after a switch. The test of the computer's clock skips that step. It gets away with this because it only looks at `computer->timer` and at which controller the computer's snake holds. Any check on keys written after that pattern would start from a state the program never reaches.

The missing purge matters because of how the listener registry works. Removal only marks an entry, and `add` does nothing when an entry for the same listener is still in the list, even a marked one. Resuming without a purge therefore leaves the player's controller registered but deaf. The focus listeners use the same registry type, and neither test purges them.

There is a second part to the end of a switch. The registry can be suspended, and the App resumes it once the switch is over. Requesting a state probably suspends it, which still has to be checked in the App's code. If so, a test that presses Tab and then sends more keys without lifting the suspension would see them dropped by the App. It would pass even if the controller were still listening.

So I want one description of the end of a switch in the fixture, which I call `finishSwitch`. It purges the key and focus registries and clears the suspension on both, using calls the registry already offers publicly. On top of it, `pauseMatch` deactivates the play state, sets `paused` and finishes the switch, while `resumeMatch` activates the play state and finishes the switch back.

The alternative is to run the headless App's real loop with a real pause state. That would exercise the switch itself, but these tests use the play state directly and register stand-ins for the other screens. A loop would also bring frames and timer ticks into tests that depend on exact positions and seconds. Small helpers keep each test in control of what happens between two checks.

In the one-player pause test the move to `pauseMatch` shifts one detail. The check that the controller is not heard now runs after the purge instead of before it. It is no weaker for that: `hears` returns true only for an active entry that is not removed, and `purge` erases only removed entries. Had deactivation failed to remove the listener, its entry would survive the purge and the check would still fail.

The first new case concerns the keys. It presses Tab, expects a request for "pause", and then pauses. During the pause it sends the left arrow and another Tab, expecting the direction to remain `snake::UP` and no further request to appear. After the resume the direction must still be `UP`, so that no key is applied late, and a fresh left arrow must turn the snake to `LEFT`. Without that last step, a controller left deaf for good would pass.

The second case is a two-player pause. The present clock test never looks at where the snakes are. I place the player at (200, 300) heading right and the computer at (600, 100) heading up, then grow them by 3 and 2. These positions are far from the screen centre, where a new match begins. If a resume wrongly started a new match, the player's x would read 400 instead of 200 and its length 0 instead of 3.

After those checks the same test runs one `onUpdate`. A snake moves 10 pixels per step, so the player's x must go from 200 to 210 and the computer's y from 100 to 110, with no state requested. I read the lengths before this frame on purpose, because food lies at random places and a meal in that frame could change them. Growing after placing the snakes also matters, since `place` moves only the head and the neck.

The third case covers the hand-over. F1 gives the player's snake to a computer controller that `playerControl` holds as `successor`. That controller has its own clock, so a check on the opponent's clock alone says nothing about it. The test expects both clocks to stop and later run again, while the timer count stays at three above the starting count. The count shows that the clocks are stopped rather than destroyed, and the final check shows that the same successor still controls the snake.

The last case checks that a pause leaves no trace that confuses the end of a match. Deactivation has two meanings: it pauses a running match, but it ends one that has asked for "game_over". For example, one tick of the countdown takes 180 seconds to 179, and a pause and resume must keep 179. A step from y 600 to 610 then ends the match, and the deactivation that follows must leave `playerControl` and `soundSystem` null.

That test then starts another one-player match and expects 180 seconds, a running countdown, the head at (400, 300) and a controller that hears keys. A resume by mistake would keep 179 and the head at 610. I call `finishSwitch` between the two matches because a new controller may be allocated at the address of the old one. A leftover marked entry would then block its registration, a failure belonging to the test and not to the game.

I avoid checks that rest on guesses. After a hand-over I do not assert whether the player's controller still hears keys, and I do not send a focus change through the App, since its focus state could probably carry over between tests. The program itself needs no change. These cases should hold with the play state as it stands, and the existing assertions on seconds, sound, timers and controllers keep their values.

@@ -55,6 +55,26 @@
         s.neck->x = bodyX;
         s.neck->y = bodyY;
         s.direction = direction;
+    }
+
+    // What the App does once a state switch is over: listeners marked removed are dropped, and the
+    // others hear events again.
+    void finishSwitch() {
+        app.getKeyListeners().purge();
+        app.getKeyListeners().setSuspended(false);
+        app.getFocusListeners().purge();
+        app.getFocusListeners().setSuspended(false);
+    }
+
+    // The switch to the pause screen, whose state sets paused, and the switch back.
+    void pauseMatch() {
+        play->onDeactivate();
+        play->paused = true;
+        finishSwitch();
+    }
+    void resumeMatch() {
+        play->onActivate();
+        finishSwitch();
     }
 
     int timersBefore = 0;
@@ -191,6 +211,25 @@
     EXPECT_EQ(over->winner, &play->computerSnake);
 }
 
+TEST_F(PlayStateTest, ThePlayersKeysDoNothingDuringAPause) {
+    play->onActivate();
+    key(lum::KEY_TAB);
+    EXPECT_EQ(requestedState(), "pause");
+    pauseMatch();
+
+    // Neither an arrow nor a second Tab gets through.
+    key(lum::KEY_LEFT);
+    key(lum::KEY_TAB);
+    EXPECT_EQ(play->playerSnake.direction, snake::UP);
+    EXPECT_EQ(requestedState(), "");
+
+    // The resume does not make up for the lost arrow; a new one steers again.
+    resumeMatch();
+    EXPECT_EQ(play->playerSnake.direction, snake::UP);
+    key(lum::KEY_LEFT);
+    EXPECT_EQ(play->playerSnake.direction, snake::LEFT);
+}
+
 TEST_F(PlayStateTest, APauseSilencesTheMatchAndAResumeCarriesOn) {
     play->mode = gameState::ONE_PLAYER;
     play->onActivate();
@@ -200,22 +239,17 @@
     const int x = play->playerSnake.head->x;
     const int y = play->playerSnake.head->y;
 
-    // Deactivating and then setting paused follows the switch to the pause screen. The controller
-    // stays attached to the snake, but its key listener is flagged removed.
-    play->onDeactivate(); // Tab: the pause screen comes next
-    play->paused = true;
+    // The controller stays attached to the snake, but its key listener is removed.
+    pauseMatch();
     EXPECT_FALSE(play->countdown->isRunning());
     EXPECT_FALSE(hears(play->playerControl));
     ASSERT_NE(play->channel, nullptr);
     EXPECT_TRUE(play->channel->isPaused());
     EXPECT_NE(play->playerSnake.control, nullptr);
-    // Removed entries are dropped, as the App does after a switch, before the resume registers the
-    // listener again.
-    app.getKeyListeners().purge();
 
     // With paused set, onActivate resumes: the seconds, the head's position and the single open
     // sound system all carry over instead of being reset.
-    play->onActivate();
+    resumeMatch();
     EXPECT_FALSE(play->paused);
     EXPECT_EQ(play->secondsLeft, 179u);
     EXPECT_TRUE(play->countdown->isRunning());
@@ -229,13 +263,48 @@
 TEST_F(PlayStateTest, TheComputersClockStopsForAPause) {
     play->onActivate();
     aiController* computer = play->computerControl;
-    play->onDeactivate();
-    play->paused = true;
+    pauseMatch();
     EXPECT_FALSE(computer->timer->isRunning());
-    play->onActivate();
+    resumeMatch();
     EXPECT_TRUE(computer->timer->isRunning());
     // The same computer controller is started again rather than replaced.
     EXPECT_EQ(play->computerSnake.control, computer);
+}
+
+TEST_F(PlayStateTest, ATwoPlayerMatchResumesWithBothSnakesAsTheyWere) {
+    play->onActivate();
+    // Both stand away from the centre, where a new match would put them.
+    place(play->playerSnake, 200, 300, 190, 300, snake::RIGHT);
+    place(play->computerSnake, 600, 100, 600, 90, snake::UP);
+    play->playerSnake.grow(3);
+    play->computerSnake.grow(2);
+    pauseMatch();
+    resumeMatch();
+    EXPECT_EQ(play->playerSnake.head->x, 200);
+    EXPECT_EQ(play->playerSnake.length, 3);
+    EXPECT_EQ(play->computerSnake.head->y, 100);
+    EXPECT_EQ(play->computerSnake.length, 2);
+
+    // The next frame takes both one step on.
+    play->onUpdate();
+    EXPECT_EQ(play->playerSnake.head->x, 210);
+    EXPECT_EQ(play->computerSnake.head->y, 110);
+    EXPECT_EQ(requestedState(), "");
+}
+
+TEST_F(PlayStateTest, AComputerThatTookOverStopsForAPauseToo) {
+    play->onActivate();
+    app.dispatchKey(lum::KEY_F1, lum::PRESSED);
+    aiController* successor = play->playerControl->successor;
+    ASSERT_NE(successor, nullptr);
+    pauseMatch();
+    EXPECT_FALSE(successor->timer->isRunning());
+    EXPECT_FALSE(play->computerControl->timer->isRunning());
+    EXPECT_EQ(timersInUse(), timersBefore + 3); // stopped, not given up
+    resumeMatch();
+    EXPECT_TRUE(successor->timer->isRunning());
+    EXPECT_TRUE(play->computerControl->timer->isRunning());
+    EXPECT_EQ(play->playerSnake.control, successor);
 }
 
 TEST_F(PlayStateTest, TheEndOfAMatchDisposesOfItsControllersAndMusic) {
@@ -272,6 +341,31 @@
     EXPECT_EQ(timersInUse(), timersBefore + 2); // the countdown is kept for the next one
     EXPECT_FALSE(play->countdown->isRunning());
     EXPECT_EQ(play->secondsLeft, 179u);
+}
+
+TEST_F(PlayStateTest, AMatchPausedOnceStillEndsAndTheNextOneStartsFresh) {
+    play->mode = gameState::ONE_PLAYER;
+    play->onActivate();
+    play->onTimer(*play->countdown);
+    pauseMatch();
+    resumeMatch();
+    EXPECT_EQ(play->secondsLeft, 179u);
+
+    // After the crash a deactivation ends the match instead of pausing it again.
+    place(play->playerSnake, 400, 600, 400, 590, snake::UP);
+    play->onUpdate();
+    ASSERT_EQ(requestedState(), "game_over");
+    play->onDeactivate();
+    finishSwitch();
+    EXPECT_EQ(play->playerControl, nullptr);
+    EXPECT_EQ(play->soundSystem, nullptr);
+
+    play->onActivate();
+    EXPECT_EQ(play->secondsLeft, 180u);
+    EXPECT_TRUE(play->countdown->isRunning());
+    EXPECT_TRUE(hears(play->playerControl));
+    EXPECT_EQ(play->playerSnake.head->x, 400);
+    EXPECT_EQ(play->playerSnake.head->y, 300);
 }
 
 TEST_F(PlayStateTest, TheScoreLineIsBrightGreenAndCentredOnItsPoints) {
